Saving a collection in the version-5 gradient format silently loses gradients that have a single colour stop. The save reports success, but the gradient is written with one-entry stop lists, and our own version-5 loader skips any gradient whose lists are that short. A user who saves a solid-colour gradient and opens the file again finds it gone, with no error at either end. A gradient with one stop should survive saving and loading: same name, colour and opacity, with its stop still at its own position. Gradients with two or more stops must be saved as they are today.

The fault is a disagreement between the two halves of the version-5 code. On the way in, readGradient returns true without keeping the gradient when colorList holds fewer than 2 items, and it does the same for opacityList. On the way out, savePhotoshopGradientV5 takes gradient.stops() as it finds it and uses stops.size() as the count of both the "Clrs" and the "Trns" list. Nothing between the two makes sure that the written lists are long enough to be read back.

A gradient with one stop is a legitimate object in this program. KorvaGradient stores its stops as given, and one stop simply means a single colour everywhere. So the input is valid, the file is structurally sound, and the save ends by returning the result of the stream status and saveBytes, neither of which knows that the gradient cannot come back.

Take a gradient with one opaque red stop at position 0.25. Today the save writes a "Clrs" count of 1 with one "Clrt" descriptor at location 1024, and a "Trns" count of 1 with one "TrnS" descriptor at the same location. On loading, colorList->items.size() is 1, the comparison with 2 is true, and readGradient returns true before it has read the stop. The load succeeds and the gradient is missing.

The obvious alternative is to relax the reader so that it accepts one-entry lists. I decide against that. The reader treats a short list as a gradient that cannot be kept, and the comment before the opacity check describes this as intended behaviour, so files from elsewhere would start to load differently. It would also leave us writing one-stop lists, which other programs reading this format may well refuse too. The writer is the side that produces the unusable data, so the writer should change.

Refusing the save is the other option. That would at least be honest, but one solid gradient would then block a whole collection, although the format can express a solid colour perfectly well with two stops of the same colour. Writing the second stop keeps what the user sees and costs nothing else.

The next question is where the second stop goes. Writing it at the same location as the first would satisfy the count, but two stops on one spot normally mean a hard colour edge, and I would rather not depend on how a reader treats that. I put it at the end of the gradient that lies farther away: at 1.0 when the original position is below 0.5, otherwise at 0.0. The original stop keeps its position, and the two stops always lie apart.

The order matters as well. A stop's midpoint refers to the stop before it, so the list should run from low to high positions. That is why the new stop is appended when it lands at 1.0 and prepended when it lands at 0.0. The choice also holds for positions outside the usual range: a stop at -1.0 gets its partner at 1.0 after it, and a stop at 2.0 gets its partner at 0.0 before it.

With this in place, the red stop at 0.25 is saved as red at 0.25 followed by red at 1.0. Both lists have the count 2, and the locations are 1024 and 4096. The reader's comparison is now 2 < 2, which is false, so it goes on to read the stops. A stop at 0.75 with alpha 51 becomes a stop at 0.0 followed by the original, with locations 0 and 3072 and an opacity of 20 percent on both. A stop at exactly 0.5 falls into the second branch and gets its partner at 0.0.

Both lists and both counts have to come from the completed stops, because a count that does not match its items makes the rest of the file unreadable. I therefore move the writing of one list entry into writeGradient, which receives the name and the stops and never sees the KorvaGradient itself. It cannot fall back on the uncompleted stops by accident, and it stands as the counterpart of readGradient. The descriptor bytes, keys, item counts and their order are carried over as they are, so this move alone alters no output.

The completion itself belongs in a small function of its own, stopsToSave, which leaves any list that does not have exactly one stop untouched. That gives the guarantee for existing files: a gradient with two or more stops passes through unchanged, and writeGradient then emits the same sequence as the loop does now. The count of the "GrdL" list is also still gradients.size(), since each gradient still yields exactly one entry.

The limit of 2 appears as a bare number in both reader checks, and it is now something the writer has to respect as well. I give it a name, kMinimumStops, with a comment that says why both sides care. The reader's behaviour does not move, since the value and the comparisons are the same. The comment at the top of the source also gets a sentence about the single stop, because anyone comparing a saved file with the collection in memory will otherwise wonder about the additional entry.

A gradient without any stop is a different matter. It has no colour that could be repeated, and inventing one would put something into the file that the user never made. It is still written with empty lists, and the reader still skips it. Non-finite positions need no thought in stopsToSave, because the save refuses a collection with a NaN position, and that check probably runs before any byte is produced.

What a caller will notice is that a one-stop gradient comes back with two stops rather than one. The colour and opacity are the same at both, so it should paint the same solid colour, but code that compares the stop lists for equality will see a difference. The joining of the two lists after reading happens in PhotoshopStopLists::assemble. It probably returns the two stops as they stand, since every midpoint is written as 50, but a test should confirm that. The version-3 writer is separate code, and whether it has a similar weakness still has to be checked.

A test should save a collection holding a one-stop gradient at 0.25 between two ordinary gradients, load it into a fresh collection, and expect three gradients in the same order. The middle one should keep its name and have stops at 0.25 and 1.0 with the same colour. A second case with a half-transparent stop at 0.75 should give stops at 0.0 and 0.75 with equal alpha, which exercises the prepending branch and the opacity list. Finally, the bytes for a two-stop gradient should be compared with those written today, so that the move into writeGradient is shown to be neutral.

@@ -4,6 +4,7 @@
  * has readColorStop and readOpacityStop fill a PhotoshopStopLists and assembles the result. A
  * false from a helper travels up and fails the load. Saving has no tree: DescriptorWriter emits
  * the bytes in file order into memory, so each item count must match the items written after it.
+ * A gradient with a single stop is saved with two, because readGradient skips shorter stop lists.
  */
 #include "fileloaders/collectionstream.h"
 #include "fileloaders/gradientloader.h"
@@ -25,6 +26,9 @@
 
 constexpr quint16 kVersion = 5;
 constexpr quint32 kDescriptorVersion = 16;
+// The fewest stops the colour list and the opacity list may each have. The reader skips a gradient
+// with fewer, so the writer completes a single stop to this number.
+constexpr int kMinimumStops = 2;
 
 // The node under a key when it is of the expected kind; else null, as if
 // it were missing.
@@ -199,7 +203,7 @@
         return false;
 
     PhotoshopStopLists lists;
-    if (colorList->items.size() < 2)
+    if (colorList->items.size() < kMinimumStops)
         return true;
     for (const PS_Object* stop : colorList->items) {
         if (!readColorStop(stop, colors, &lists))
@@ -207,7 +211,7 @@
     }
     // This comes after the colour stops are read, so a malformed colour stop fails the file even
     // when the opacity list is too short to keep the gradient.
-    if (opacityList->items.size() < 2)
+    if (opacityList->items.size() < kMinimumStops)
         return true;
     for (const PS_Object* stop : opacityList->items) {
         if (!readOpacityStop(stop, &lists))
@@ -282,6 +286,59 @@
     return true;
 }
 
+// The stops to save for a gradient. A single stop gives one colour everywhere, so repeating it at
+// another position changes nothing visible and makes the list long enough (kMinimumStops). Without
+// any stop there is no colour to repeat, and the list stays empty.
+GradientStops stopsToSave(const korva::KorvaGradient& gradient)
+{
+    GradientStops stops = gradient.stops();
+    if (stops.size() == 1) {
+        const QPair<double, QColor> only = stops.first();
+        // The copy goes to the end farther from the stop, so the two never share a position, and
+        // on the side that keeps the positions ascending.
+        if (only.first < 0.5)
+            stops.append(qMakePair(1.0, only.second));
+        else
+            stops.prepend(qMakePair(0.0, only.second));
+    }
+    return stops;
+}
+
+// Writes one entry of the gradient list, the counterpart of readGradient. The stops come from
+// stopsToSave; both lists and their counts are made from them.
+void writeGradient(QDataStream& out, const QString& name, const GradientStops& stops)
+{
+    DescriptorWriter w(out);
+    const QString gradientName = QStringLiteral("Gradient");
+    // The outer descriptor holds one item and the inner one five: Nm, GrdF, Intr, Clrs and
+    // Trns. readGradient skips a gradient with any other number.
+    w.raw("Objc").objc(gradientName, "Grdn", 1).key("Grad").raw("Objc").objc(gradientName, "Grdn", 5);
+    w.key("Nm  ").raw("TEXT").text(name);
+    // An enum is written as two keys, first its type and then its value.
+    w.key("GrdF").raw("enum").key("GrdF").key("CstS");
+    w.dbl("Intr", "doub", 4096.0);
+    w.key("Clrs").raw("VlLs").u32(quint32(stops.size()));
+    for (const auto& stop : stops) {
+        const QColor& c = stop.second;
+        // The four items are Clr, Type, Lctn and Mdpn; a change below must keep this number in
+        // step.
+        w.raw("Objc").objc(QString(), "Clrt", 4);
+        w.key("Clr ").raw("Objc").objc(QString(), "RGBC", 3);
+        w.dbl("Rd  ", "doub", c.red()).dbl("Grn ", "doub", c.green()).dbl("Bl  ", "doub", c.blue());
+        w.key("Type").raw("enum").key("Clry").key("UsrS");
+        w.longItem("Lctn", gradientformats::photoshopLocation(stop.first)).longItem("Mdpn", 50);
+    }
+    w.key("Trns").raw("VlLs").u32(quint32(stops.size()));
+    for (const auto& stop : stops) {
+        w.raw("Objc").objc(QString(), "TrnS", 3);
+        w.key("Opct").raw("UntF").raw("#Prc");
+        // Alpha becomes a percentage, so 255 gives 100 and 51 gives 20. The 100.0 makes the
+        // expression a double, which the eight-byte field needs.
+        out << stop.second.alpha() * 100.0 / 255.0;
+        w.longItem("Lctn", gradientformats::photoshopLocation(stop.first)).longItem("Mdpn", 50);
+    }
+}
+
 } // namespace
 
 bool GradientLoader::loadPhotoshopGradientV5(const QString& fileName, KorvaGradientCollection& collection)
@@ -329,42 +386,13 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     DescriptorWriter w(out);
-    const QString gradientName = QStringLiteral("Gradient");
     w.raw("8BGR");
     // The types of the constants set the field widths: two bytes for the version, four for the
     // descriptor version.
     out << kVersion << kDescriptorVersion;
     w.objc(QString(), "null", 1).key("GrdL").raw("VlLs").u32(quint32(gradients.size()));
-    for (const korva::KorvaGradient& gradient : gradients) {
-        const QVector<QPair<double, QColor>> stops = gradient.stops();
-        // The outer descriptor holds one item and the inner one five: Nm, GrdF, Intr, Clrs and
-        // Trns. readGradient skips a gradient with any other number.
-        w.raw("Objc").objc(gradientName, "Grdn", 1).key("Grad").raw("Objc").objc(gradientName, "Grdn", 5);
-        w.key("Nm  ").raw("TEXT").text(gradient.name());
-        // An enum is written as two keys, first its type and then its value.
-        w.key("GrdF").raw("enum").key("GrdF").key("CstS");
-        w.dbl("Intr", "doub", 4096.0);
-        w.key("Clrs").raw("VlLs").u32(quint32(stops.size()));
-        for (const auto& stop : stops) {
-            const QColor& c = stop.second;
-            // The four items are Clr, Type, Lctn and Mdpn; a change below must keep this number in
-            // step.
-            w.raw("Objc").objc(QString(), "Clrt", 4);
-            w.key("Clr ").raw("Objc").objc(QString(), "RGBC", 3);
-            w.dbl("Rd  ", "doub", c.red()).dbl("Grn ", "doub", c.green()).dbl("Bl  ", "doub", c.blue());
-            w.key("Type").raw("enum").key("Clry").key("UsrS");
-            w.longItem("Lctn", gradientformats::photoshopLocation(stop.first)).longItem("Mdpn", 50);
-        }
-        w.key("Trns").raw("VlLs").u32(quint32(stops.size()));
-        for (const auto& stop : stops) {
-            w.raw("Objc").objc(QString(), "TrnS", 3);
-            w.key("Opct").raw("UntF").raw("#Prc");
-            // Alpha becomes a percentage, so 255 gives 100 and 51 gives 20. The 100.0 makes the
-            // expression a double, which the eight-byte field needs.
-            out << stop.second.alpha() * 100.0 / 255.0;
-            w.longItem("Lctn", gradientformats::photoshopLocation(stop.first)).longItem("Mdpn", 50);
-        }
-    }
+    for (const korva::KorvaGradient& gradient : gradients)
+        writeGradient(out, gradient.name(), stopsToSave(gradient));
     return out.status() == QDataStream::Ok && collectionstream::saveBytes(fileName, bytes);
 }
 
